While a job runs, the passphrase box is disabled, yet the character keys and Backspace of the on-screen keyboard still look pressable. Clicking them silently does nothing, which looks like a broken keyboard. These keys should appear unavailable for as long as the box is disabled, including when the keyboard opens during that time, and become usable again afterwards. Shift and Enter should keep working throughout.

The keyboard already refuses to type into a disabled box, but it does so late and invisibly. KeyClicked calls keyboard_.Click(index), computes canType from passphrase_ and its isEnabled(), and skips the text change when canType is false. The buttons know nothing of this. Build disables only Tab, because Tab types nothing, so a character key looks the same whether or not its click can have any effect. A user who clicks during a job gets no hint that the box is the reason.

The button state therefore has to follow the box. QWidget has no signal for a change of its enabled state, but Qt sends QEvent::EnabledChange to the widget, also when the change comes from a parent. That second case matters, because it is the passphrase panel that gets disabled and not the box directly. A small QObject with an eventFilter can pass this event on to a callback. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of KeyboardWindow stays as it is. Polling isEnabled() with a timer would lag behind the box, and updating the buttons inside KeyClicked would only help after the first wasted click.

Shift and Enter must stay out of this, since KeyClicked deliberately lets Shift toggle and Enter close the window while the box is disabled. Tab must stay out as well, otherwise the end of a job would enable a key that is meant to be permanently disabled. Every other button in keys_ changes the box, Backspace included, so excluding those three indices is enough. Build also has to apply the current state once, because a keyboard created during a job would otherwise start with enabled keys and get no event until the job ends.

Take a box that holds "abc" when the panel is disabled. Today the "d" key stays enabled, a click gives a kAppend press, canType is false and the text remains "abc" without any visible sign. With the watcher the "d" button is disabled at once, so the click never reaches KeyClicked and the text is still "abc". When the panel is enabled again, the button is too, and the next click gives "abcd". I keep the canType check, because passphrase_ is a QPointer and a box that has been destroyed sends no EnabledChange. For the same reason Build installs the watcher only when there is a box. The watcher is a child of the keyboard window, so it goes away with it, and Qt then drops the event filter.

A test should disable the box's parent rather than the box, and check that a letter, the space bar and Backspace are disabled while Shift and Enter are not. It should then enable the parent and check that the keys return while Tab stays disabled. A second case should open the keyboard with the box already disabled. One side effect is that a focused key loses the keyboard focus when it is disabled; Qt probably moves it to a key that is still enabled, which seems acceptable.

@@ -9,6 +9,7 @@
 #include "gui/keyboard/keyboard_window.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,25 @@
     return QRect(ScreenKeyboard::Pixels(rect.left), ScreenKeyboard::Pixels(rect.top),
                  ScreenKeyboard::Pixels(rect.width), ScreenKeyboard::Pixels(rect.height));
 }
+
+// Reports each change of a widget's enabled state, also one that comes from a parent.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* watched, QObject* parent, std::function<void(bool)> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            onChange_(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(bool)> onChange_;
+};
 
 QString ShiftCaption(bool lowerCase) { return lowerCase ? "shift" : "SHIFT"; }
 
@@ -85,6 +105,20 @@
     // "\" sits below the numeric "0" and overlaps it a little; it stays in front.
     keys_[66]->raise();
 
+    // The keys that change the box are disabled together with it. Shift and Enter work all the
+    // same, and Tab stays disabled.
+    const auto enableTypingKeys = [this](bool enabled) {
+        for (const auto& [index, button] : keys_) {
+            if (index != keys::kTab && index != keys::kShift && index != keys::kEnter)
+                button->setEnabled(enabled);
+        }
+    };
+    if (passphrase_) {
+        // The keyboard may be opened while the box is already disabled.
+        enableTypingKeys(passphrase_->isEnabled());
+        new EnabledWatcher(passphrase_, this, enableTypingKeys);
+    }
+
     // Buttons in a QButtonGroup are exclusive by default, so only one size stays checked.
     auto* sizes = new QButtonGroup(this);
     const std::array<const char*, 2> captions = {"1x", "2x"};
@@ -130,7 +164,8 @@
     // Click runs even when the box is disabled, so Shift still toggles and Enter still closes the
     // window; only typing is held back.
     const KeyPress press = keyboard_.Click(index);
-    // While a job runs the passphrase panel is disabled; the keyboard respects that.
+    // While a job runs the passphrase panel is disabled; the keyboard respects that. The typing
+    // keys are disabled then too, but not when the box is gone, so the check stays.
     const bool canType = passphrase_ && passphrase_->isEnabled();
     switch (press.kind) {
         // The new text is appended at the end of the box, wherever its cursor is.
